When the strip is zoomed out so that several pictures share a pixel column, their marks are painted on top of each other. Faint keyframe lines build up until they resemble cuts, and dotted lines lie under clear ones. Each column should get a single mark, with a cut taking precedence.

Paint currently decides everything by picture number. It calls drawLine for every keyframe in [first, end) that is not itself in cuts_, and then once for every cut in that range. The position comes from leftOf, which returns an int, so different pictures can land on the same column when many fit into a pixel. kPossibleCut is meant to look faint and is probably translucent, so repeated lines on one column add up. The dots start at the same height each time, so they cover one another exactly and become brighter.

Suppose leftOf puts keyframes 100, 103 and 106 all at column 40, and none is a cut. Today column 40 gets three dotted lines; with the new code it gets one. If 103 is a cut instead, today 100 and 106 still draw two dotted lines beneath the clear one, because binary_search only compares picture numbers. Afterwards column 40 gets just the clear line.

The comparison therefore belongs on columns. I collect the distinct columns of the cuts first, then those of the keyframes, and skip a keyframe column that also holds a cut. This still covers a keyframe that is a cut, since the same picture gives the same column. Making the keyframe colour fainter would not help, because the build-up depends on how many pictures share the column. Remembering only the last column drawn would merge the keyframes, but would still leave dots under a neighbouring cut.

Dropping repeats by looking at the previous column, and searching the result, both rely on leftOf never decreasing as picture numbers rise. That should hold for left edges on a strip, but the callers' functions are worth checking. When zoomed in, with every picture in its own column, the same lines are drawn as before. A test should paint with a leftOf that divides the picture number, and compare a crowded column with one holding a single keyframe, and a column shared by a cut and a keyframe with one holding just a cut.

@@ -32,6 +32,18 @@
         each(*it);
 }
 
+// The pixel columns at which the pictures of a sorted list within [first, end) begin, each column once.
+std::vector<int> ColumnsWithin(const std::vector<std::size_t>& pictures, std::size_t first, std::size_t end,
+                               const CutMarks::LeftOf& leftOf) {
+    std::vector<int> columns;
+    // A later picture never begins further left, so equal columns are neighbours and the result ascends.
+    ForEachWithin(pictures, first, end, [&](std::size_t picture) {
+        if (const int column = leftOf(picture); columns.empty() || columns.back() != column)
+            columns.push_back(column);
+    });
+    return columns;
+}
+
 } // namespace
 
 void CutMarks::Show(std::vector<std::size_t> cuts, std::vector<std::size_t> keyframes, QString status) {
@@ -43,15 +55,15 @@
 void CutMarks::Paint(QPainter& painter, int height, std::size_t first, std::size_t end,
                      const LeftOf& leftOf) const {
     painter.setPen(QPen(kPossibleCut, 1, Qt::DotLine));
-    ForEachWithin(keyframes_, first, end, [&](std::size_t picture) {
-        // Needs cuts_ ascending; a keyframe that is a cut is left to the clear line drawn below.
-        if (!std::binary_search(cuts_.begin(), cuts_.end(), picture))
-            painter.drawLine(leftOf(picture), 0, leftOf(picture), height - 1);
-    });
+    const std::vector<int> cutColumns = ColumnsWithin(cuts_, first, end, leftOf);
+    for (const int column : ColumnsWithin(keyframes_, first, end, leftOf)) {
+        // A column that also holds a cut is left to the clear line drawn below.
+        if (!std::binary_search(cutColumns.begin(), cutColumns.end(), column))
+            painter.drawLine(column, 0, column, height - 1);
+    }
     painter.setPen(kCut);
-    ForEachWithin(cuts_, first, end, [&](std::size_t picture) {
-        painter.drawLine(leftOf(picture), 0, leftOf(picture), height - 1);
-    });
+    for (const int column : cutColumns)
+        painter.drawLine(column, 0, column, height - 1);
     if (!status_.isEmpty()) {
         QFont small = painter.font();
         small.setPointSize(7);
